A block's address is only meant to be used while its handle is locked, but today the host leaves the block exactly where it is after the last unlock. A plug-in that keeps the pointer past that point works by luck here and may break in a host that moves unlocked memory.

Add an opt-in through the FMHOST_MOVE_BLOCKS environment variable. With it on, releasing a handle's last lock should give the block a new address, with its contents kept and the old bytes overwritten. If memory is short, the block may stay put. Unset, empty or 0 must behave as today.

The contract of this file is in its first line: handles lock to an address. The other half of that contract is that the address stops being usable once the last lock is gone. In unlockHandle the present code only does `if (found->second.locks > 0) --found->second.locks;` and then sets gMemoryError to 0. The count reaches zero and nothing follows from it. The bytes stay at the same address, so a plug-in that keeps the pointer after unlocking reads and writes the right memory for as long as the handle exists.

That makes the host too kind for testing. The mistake is invisible here, yet it matters in any host that relocates unlocked blocks. The lock count already gives the information needed to expose it, because the moment it drops from 1 to 0 is the moment the plug-in gives up its claim to the address. So I want the block to move at exactly that moment.

It has to be opt-in. A plug-in with this mistake runs today, and changing the default would break runs that currently pass. I cannot add a function for switching the behaviour on without another file declaring it, so an environment variable is the natural switch. FMHOST_MOVE_BLOCKS counts as on for any value except an empty one or exactly 0. I read it once, into a function-local static, so one process gives one answer throughout. The consequence is that the variable must be set before the first last-lock release, and in practice before the process starts.

I considered moving the block at the next lock instead of at the unlock. That would leave the stale pointer valid for the whole time between the two calls, which is precisely when a careless plug-in uses it. Moving at the unlock closes that interval. Reporting an error code would not help either, since the host is not called when a plug-in dereferences an old pointer.

The move allocates the new storage first, copies the contents, and only then releases the old storage. Since both allocations are alive at the same time, the new address is certain to differ from the one just given up. Freed memory often keeps most of its contents, though, so a stale read could still look correct. I therefore overwrite the old bytes with 0xDD before letting them go. An optimiser may drop plain writes to memory that is about to be freed, so they go through a volatile pointer. This raises the chance that the mistake shows, but it guarantees nothing, because using freed memory is undefined.

Take a handle to a 4-byte block holding 1, 2, 3, 4 with one lock. Today unlockHandle takes locks from 1 to 0, and the old pointer still yields 1, 2, 3, 4. With the option on, the same call copies those four bytes to a new address, fills the old four with 0xDD and frees them. With two locks held, the first unlock takes the count from 2 to 1 and the block stays, because one holder still relies on the address. Only the second unlock moves it.

An unlock too many, with locks already at 0, keeps its present result: the count stays at 0 and gMemoryError becomes 0. It does not move the block, since there is no lock to release. An unknown handle still returns early with kNoSuchHandle, before any of this is reached.

The move needs storage with the same rule newHandle applies, where a size of 0 is allocated as one byte so that the block has its own address. I would rather have that expression once, so it goes into a small helper that both places call, and newHandle keeps its check for a null result. The move does not consult allocationAllowed(), which newHandle calls first. That function probably lets tests refuse allocations, and an unlock should not use up or trip such a refusal. If the real allocation fails, the block stays where it is and the unlock still succeeds, because the plug-in asked for no memory.

The registry lock is already held by unlockHandle when the block moves, so no other callback can see it half moved. The cost is an allocation and a copy under that lock, which is acceptable for a testing mode. newHandle already allocates under the same lock.

A test should run in a process started with the variable set to 1. It should lock a block, fill it, record the address as an integer, unlock and lock again, then check that the address differs and the contents match. A second case should hold two locks and check that the address survives the first unlock. A size of 0 should also pass through without an error. With the variable unset or 0, the address should be the same after unlocking and locking again.

@@ -1,4 +1,11 @@
 // Host memory blocks behind the call record's callbacks: handles that lock to an address.
+//
+// An address is good only while its handle is locked. With FMHOST_MOVE_BLOCKS set in the
+// environment (to anything but an empty value or 0) a block moves when its last lock is released,
+// so that a plug-in which keeps the address past the unlock is likely to fail in testing. The
+// variable is read once per process, so set it before the process starts.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +20,9 @@
 constexpr int16_t kNoSuchHandle = -109;  // a handle that is not (or no longer) allocated
 constexpr int16_t kBadSize = -50;        // a negative size
 
+// What a moved block leaves behind at its old address.
+constexpr uint8_t kMovedByte = 0xDD;
+
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     int32_t size;
@@ -23,6 +33,35 @@
 std::unordered_map<FMX_Handle, Block> gBlocks;
 FMX_Handle gNextHandle = 1;
 int16_t gMemoryError = 0;
+
+// Zeroed storage for a block, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> allocateBytes(int32_t size) {
+    // Zero-sized blocks still get an address of their own.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]());
+}
+
+// Whether a block moves when its last lock is released, as the environment asks.
+bool movesUnlockedBlocks() {
+    static const bool moves = [] {
+        const char* value = std::getenv("FMHOST_MOVE_BLOCKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return moves;
+}
+
+// Gives a block a new address with the same contents; call with registryMutex() held. Without
+// memory for the copy the block stays where it is. This does not ask allocationAllowed(), since
+// the plug-in has not asked for memory.
+void moveBlock(Block& block) {
+    std::unique_ptr<uint8_t[]> moved = allocateBytes(block.size);
+    if (!moved) return;
+    std::memcpy(moved.get(), block.bytes.get(), static_cast<std::size_t>(block.size));
+    // Freed memory often keeps its contents, and a stale read would still look right. The
+    // volatile pointer keeps the compiler from dropping writes to memory about to be freed.
+    volatile uint8_t* const old = block.bytes.get();
+    for (int32_t i = 0; i < block.size; ++i) old[i] = kMovedByte;
+    block.bytes = std::move(moved);
+}
 
 FMX_Handle newHandle(int32_t size) {
     const bool allowed = allocationAllowed();
@@ -35,8 +74,7 @@
         gMemoryError = kMemoryFull;
         return 0;
     }
-    // Zero-sized blocks still get an address of their own.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? size : 1]());
+    std::unique_ptr<uint8_t[]> bytes = allocateBytes(size);
     if (!bytes) {
         gMemoryError = kMemoryFull;
         return 0;
@@ -71,7 +109,10 @@
         gMemoryError = kNoSuchHandle;
         return;
     }
-    if (found->second.locks > 0) --found->second.locks;
+    Block& block = found->second;
+    // Only the release of the last lock moves a block: an earlier one leaves the address in use,
+    // and an unlock too many releases nothing.
+    if (block.locks > 0 && --block.locks == 0 && movesUnlockedBlocks()) moveBlock(block);
     gMemoryError = 0;
 }
 
